In the line width dialog, pressing OK with a width outside 2 to 10 shows the warning, but by then the refused number has already replaced the caller's width in m_nThickWidth. If the user then cancels, the dialog object holds a width that was never accepted. A refused width should leave m_nThickWidth as it was, and the field should get the focus with its text selected for retyping. The warning itself stays. The colour dialog should hand over its result on OK in the same manner, with no difference for its callers.

CDrawToolSetDlg::OnOK assigns the result of GetDlgItemInt straight to m_nThickWidth and only then compares the member with kMinWidth and kMaxWidth. If the comparison fails, the dialog warns and stays open, but the assignment has already happened. The comment beside it admits this and tells callers to read the member only after IDOK. That is a rule about something the dialog can guarantee by itself, because the number can be checked before it is stored.

Take a caller that sets m_nThickWidth to 4 and opens the dialog. The user types 11, presses OK, dismisses the warning and then cancels. Under the present lines the member is 11 from the moment OK is pressed, and nothing in OnOK puts the 4 back. With the check done first, the 11 stays a local number, the warning appears, and the member is still 4 after the cancel. If the user types 7 instead, both versions store 7 and close with IDOK.

The smallest fix is a local variable in OnOK that is copied to the member after the comparison. That cures the stale value, but the dialog would still move its data by hand in two handlers, with OnInitDialog writing the field and OnOK reading it, although DoDataExchange exists for exactly this and so far only attaches the spin control. I prefer to put both directions in one exchange function, DDX_ThickWidth, and let DoDataExchange call it. The member is then loaded and stored in one place, next to the check.

The framework already defines what a failed field means. CDataExchange::Fail gives the failed control the focus, selects the text of an edit and ends the exchange, and UpdateData then returns FALSE. That covers the focus handling OnOK does by hand with GetDlgItem and SetFocus, and it adds the selection, so the user can type over the refused number at once. For Fail to know which control is meant, DDX_ThickWidth has to call PrepareEditCtrl with the field's id first.

I considered the stock pair DDX_Text for a UINT followed by DDV_MinMaxUInt. There are two reasons against it. Those functions show messages of their own, whereas the dialog has its own warning in kWidthOutOfRange, and that text should remain. Also, DDX_Text writes its reference before DDV_MinMaxUInt looks at it, so passing m_nThickWidth directly would probably bring back the very problem I want to remove. A small function that reads, checks and only then assigns avoids both.

The accepted range must not move. The comparison stays inclusive at both ends, so 2 and 10 pass while 1 and 11 are refused. According to the present comment, text that is not a number reads as 0. GetDlgItemInt is still called with a null translated pointer and FALSE for the sign, so such text still fails the lower bound and gets the same warning with MB_ICONWARNING. I do not want a separate message for an empty field, because that would change a text for no need of this task.

On opening, CDialog::OnInitDialog has to run the loading exchange for the new arrangement to fill the field. I rely on that because the existing code already depends on it: spin_ is attached by DDX_Control inside DoDataExchange, and OnInitDialog sends it UDM_SETRANGE after the base call. The explicit SetDlgItemInt in OnInitDialog therefore becomes redundant. Loading performs no range check, so a caller that passes an odd width sees it in the field as before. The order is kept too: the text is written before the spin range is set.

OnOK then shrinks to closing the dialog when UpdateData(TRUE) succeeds. One consequence is that any other UpdateData(TRUE) on this dialog would now validate the width and could show the warning. I know of no caller that does this, and it is what the framework leads one to expect, so I accept it. The comment in OnInitDialog that points to the check in OnOK has to name DDX_ThickWidth instead.

The colour dialog has the same split in a milder form. Its OnOK copies picker_.GetColour() into colour_ and then calls UpdateData(TRUE), but the exchange only attaches the picker, so that call carries no value. I move the copy into DDX_PickedColour, which acts only while saving. The call to UpdateData then does real work, and both dialogs close by the same rule. There is no range to check for a colour, so OK should still always succeed here.

I deliberately leave the loading direction of the colour out. SetColor already gives the picker the colour together with colour_, and it works before the window exists. The dialog also hands out its picker through Picker(), so a caller may set a colour there directly. Writing colour_ back into the picker on opening would overwrite such a choice. Because SetColor explains itself by pointing at OnOK, its comment should refer to the exchange instead.

Callers need no change. The dialog's header already asks them to fill in the value before DoModal and to read the result after IDOK, and that still gives the same answers. What differs is the value of m_nThickWidth after a refusal, which is now the last accepted or supplied width. Code that reads the member after a refused OK would notice this, though I think it is unlikely that anything wants the refused number.

A test should start with m_nThickWidth at 4, put 11 in the field, call OnOK, and expect one warning, an open dialog and a member that is still 4. It should then put 10 in the field and expect IDOK and a member of 10, with the same pair for 1 and 2 at the lower end. A check after opening should confirm that the field shows the caller's width. For the colour, a pick followed by OK must come back from GetColor, and a pick followed by cancel must leave the colour given to SetColor.

@@ -1,8 +1,8 @@
 /*
  * Runs two small modal dialogs, one for a line width and one for a line colour. Both templates are
- * registered together, once, by whichever constructor runs first. The width travels through a
- * public member that is checked on OK; the colour is held both in the dialog and in its picker,
- * and the picker's value is taken over on OK.
+ * registered together, once, by whichever constructor runs first. Each dialog moves its result in
+ * DoDataExchange, and OK closes it only when that exchange succeeds: the width goes from the field
+ * to a public member if it is in range, the colour from the picker to the dialog's own copy.
  */
 #include "draw_tool_dlgs.h"
 
@@ -47,6 +47,32 @@
   (void)done;
 }
 
+// Moves the width between the member and its field. On saving, the number is checked before it is
+// stored, so a refused one leaves `width` as it was.
+void DDX_ThickWidth(CDataExchange* dx, int id, UINT& width) {
+  // Names the field that Fail gives the focus to, with its text selected.
+  dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) {
+    dx->m_pDlgWnd->SetDlgItemInt(id, width, FALSE);
+    return;
+  }
+  // Text that is not a number reads as 0 and is refused with the rest.
+  const UINT typed = dx->m_pDlgWnd->GetDlgItemInt(id, nullptr, FALSE);
+  // Both ends are allowed: 2 and 10 pass, 1 and 11 are refused.
+  if (typed >= CDrawToolSetDlg::kMinWidth && typed <= CDrawToolSetDlg::kMaxWidth) {
+    width = typed;
+    return;
+  }
+  AfxMessageBox(kWidthOutOfRange, MB_ICONWARNING);
+  dx->Fail();
+}
+
+// Takes the picker's colour over on saving. Nothing is loaded here: SetColor fills the picker, and
+// a colour given to the picker directly must survive the opening of the dialog.
+void DDX_PickedColour(CDataExchange* dx, const CColourPicker& picker, COLORREF& colour) {
+  if (dx->m_bSaveAndValidate) colour = picker.GetColour();
+}
+
 }  // namespace
 
 // ---- CDrawToolSetDlg -------------------------------------------------------------
@@ -60,28 +86,22 @@
 void CDrawToolSetDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_SPIN, spin_);
+  DDX_ThickWidth(dx, IDC_WIDTH, m_nThickWidth);
 }
 
 BOOL CDrawToolSetDlg::OnInitDialog() {
+  // Runs the loading exchange, which attaches the arrows and shows m_nThickWidth in the field.
   CDialog::OnInitDialog();
-  SetDlgItemInt(IDC_WIDTH, m_nThickWidth, FALSE);
   // UDM_SETRANGE wants the upper limit in the low word and the lower one in the high word, here 10
-  // and 2. It bounds the arrows only, so typed text still needs the check in OnOK.
+  // and 2. It bounds the arrows only, so typed text still needs the check in DDX_ThickWidth.
   spin_.SendMessage(UDM_SETRANGE, 0, MAKELPARAM(WORD(kMaxWidth), WORD(kMinWidth)));
   return TRUE;
 }
 
 void CDrawToolSetDlg::OnOK() {
-  // Text that is not a number reads as 0 and is refused with the rest.
-  m_nThickWidth = GetDlgItemInt(IDC_WIDTH, nullptr, FALSE);
-  // Both ends are allowed: 2 and 10 pass, 1 and 11 are refused and the dialog stays open. The
-  // member already holds the refused number then, so callers should read it only after IDOK.
-  if (m_nThickWidth >= kMinWidth && m_nThickWidth <= kMaxWidth) {
-    EndDialog(IDOK);
-    return;
-  }
-  AfxMessageBox(kWidthOutOfRange, MB_ICONWARNING);
-  if (CWnd* edit = GetDlgItem(IDC_WIDTH)) edit->SetFocus();
+  // A refused width has been reported by the exchange already. The dialog then stays open, and the
+  // member keeps the width it had before.
+  if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
 // ---- CDrawLineColorDlg -----------------------------------------------------------
@@ -90,18 +110,17 @@
 
 void CDrawLineColorDlg::SetColor(COLORREF colour) {
   colour_ = colour;
-  // The picker gets the colour as well, because OnOK reads the result from there.
+  // The picker gets the colour as well, because the exchange on OK reads the result from there.
   picker_.SetColour(colour);
 }
 
 void CDrawLineColorDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_COLOUR, picker_);
+  DDX_PickedColour(dx, picker_, colour_);
 }
 
 void CDrawLineColorDlg::OnOK() {
-  // Without OK this copy is not made, and GetColor still returns the colour set before.
-  colour_ = picker_.GetColour();
-  UpdateData(TRUE);
-  EndDialog(IDOK);
+  // Without OK the saving exchange does not run, and GetColor still returns the colour set before.
+  if (UpdateData(TRUE)) EndDialog(IDOK);
 }
